In an attribute table with several grouping columns, each column header is cut to eight characters. Two grouping columns whose names begin with the same eight characters therefore get identical headers, and the user cannot tell which labels belong to which column. Such headers should also show the column's letter and number, still within eight characters. Headers that already differ should stay as they are.

mClgGroupHeader asks mGetRCNameBuf for the label of grouping column j with a size of kHeaderLength, which is 8, and returns that text. It looks at one entry of groupLabels and never compares it with the others. Worksheet names may have up to 31 characters, so names that share a prefix are ordinary. Suppose C2 is named Temperature_in and C12 is named Temperature_out. The present lines give "Temperat" for both, and the data-display rows, which take their row 0 text from this function, then show two columns under one heading.

Raising kHeaderLength is the obvious alternative, but the header is documented as at most 8 characters, and the table probably relies on that width. Replacing a shared header with the bare column number would separate the columns, but it would drop the name the user chose. I prefer to keep the beginning of the name and put the letter and number behind it. mGetRCNameBuf already supplies that second part: its style flag 4 always gives the letter and number. In the example, C2 becomes "Tempe C2" and C12 becomes "Temp C12", both exactly eight characters long. If C12 is named Pressure instead, nothing clashes and the headers remain "Temperat" and "Pressure".

The space left for the name is eight minus one blank minus the length of the number. Column numbers end at 1000, so the longest number text is "C1000" and at least two characters of the name remain. That also means the subtraction cannot go below zero. If the shortened name ends in a blank, I remove that blank, so that only one blank stands before the number. The comparison uses the texts as they are displayed, after the cut to eight characters, because that is what the user has to tell apart. Headers that differ only in letter case count as different and keep their present form.

The clash test must skip entries with the same column number. Otherwise a column would always clash with itself, and every header would gain a number. This also covers a column that appears twice in groupLabels: its two headers mean the same column, so a number would not separate them, and they stay unchanged. When there is a clash, every column involved gets its number, so the result does not depend on which header is requested first. No state is needed for this; each request compares against at most three grouping columns, so the extra name lookups are cheap.

The signature and the empty result for j outside the list stay as they are, so the caller needs no change. A test should pin down the C2 and C12 pair above, a pair with different beginnings that keeps its plain headers, and a shared prefix on C1000, whose header should hold two name characters, a blank and "C1000". It should also check that a name with a blank at the cut gives a single blank before the number.

@@ -23,6 +23,33 @@
   QuietSection(const QuietSection&) = delete;
   QuietSection& operator=(const QuietSection&) = delete;
 };
+
+// The style flag of mGetRCNameBuf that always gives the kind letter and number.
+constexpr UINT4 kStyleLetterNumber = 4;
+
+// The column's label in at most kHeaderLength characters.
+std::string HeaderText(INT4 column, UINT4 style) {
+  char text[kHeaderLength + 1] = {};
+  mGetRCNameBuf(VT_COL, column, kHeaderLength, text, style, 0);
+  return text;
+}
+
+// Whether a different grouping column shows the same header. A column listed twice does not
+// clash with itself.
+bool IsSharedHeader(const std::vector<ColumnDistinctValues>& g, INT4 column, const std::string& header) {
+  return std::any_of(g.begin(), g.end(), [&](const ColumnDistinctValues& other) {
+    return other.column != column && HeaderText(other.column, 0) == header;
+  });
+}
+
+// The beginning of the header, a blank, and the column's letter and number, together at most
+// kHeaderLength characters. The longest number, C1000, leaves two characters of the name.
+std::string NumberedHeader(const std::string& header, INT4 column) {
+  const std::string number = HeaderText(column, kStyleLetterNumber);
+  std::string start = header.substr(0, static_cast<size_t>(kHeaderLength) - 1 - number.size());
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + " " + number;
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
 
 std::string mClgGroupHeader(const ClgTableColumn& labels, INT4 j) {
   if (j < 0 || static_cast<size_t>(j) >= labels.groupLabels.size()) return "";
-  char name[kHeaderLength + 1] = {};
-  mGetRCNameBuf(VT_COL, labels.groupLabels[static_cast<size_t>(j)].column, kHeaderLength, name, 0, 0);
-  return name;
+  const INT4 column = labels.groupLabels[static_cast<size_t>(j)].column;
+  const std::string header = HeaderText(column, 0);
+  // Long names may agree in all the characters shown; the column number then tells them apart.
+  return IsSharedHeader(labels.groupLabels, column, header) ? NumberedHeader(header, column) : header;
 }
